Please restructure the code behind the loop range commands and the marker keys so that each decision can be read on its own. Today one function works out the target range and also decides whether a repeat of the command steps back, and it saves the old loop region in two separate branches. The choice of region end for Shift plus a marker key is packed into one long boolean expression. That makes either rule risky to change. The resulting loop region, selection and cursor must stay exactly as they are now, including on repeats and double clicks.

`TrackView_LoopRangeCommand` does two jobs in one body. First it builds `start` and `length` from the project's end or from the view. Then it compares the pair with the loop region in force and picks one of several outcomes. The two locals are reassigned in both halves, so at the final `LoopCmd_Apply` a reader has to trace back whether they still hold the command's own range or the saved one.

The second half is harder to follow than its rule deserves. `LoopCmd_Remember` is called in the outer `else` and again in the inner `else` of the equal case. Untangled, there are three outcomes. A repeat of any command but `KVCMD_LOOP_TO_VIEW` goes to `TrackView_PreviousSelection` and returns. A double-clicked repeat of `KVCMD_LOOP_TO_VIEW` takes the saved loop region. Everything else saves the current loop region and applies the new range.

The split I want follows that seam. The calculation becomes a helper in the unnamed namespace that returns a small struct with a start and a length, and the command function keeps only the three outcomes. The calculation's statements can stay where they stand: the function boundary moves to just after the grid-step minimum, which becomes the return value. `LoopCmd_Apply` then takes the struct as well, so the pair travels together from where it is computed to where it is used.

I considered passing `start` and `length` out through pointers, which would avoid a new type. It would keep two loose values that have to be kept in step, though, and restoring the saved region would still take two assignments. With a struct the restore is one assignment, and the comparison with `loopStart` and `loopLength` gets a name, `again`, that both later conditions use.

Take a loop region at 2000 with length 1000 and a project command whose range is 0 with length 10000. Today the comparison fails, the outer `else` saves 2000 and 1000, and the new range is applied. In the new form `again` is false, so the same save and the same apply follow. If the command comes a second time and the loop region now holds 0 and 10000, both forms call `TrackView_PreviousSelection` and return 1 without touching the saved values.

For `KVCMD_LOOP_TO_VIEW`, suppose the range is 4000 with length 3000, the loop region already equals it, and the saved region is 2000 with length 1000. With `doubleClick` set, both forms apply 2000 and 1000 and leave the saved values alone. Without it, both save 4000 and 3000 and apply the same range again. That last case is easy to lose when the branches are folded together, because it looks like a no-op, yet it overwrites the saved region. The single `else` in front of `LoopCmd_Remember` covers it.

The other knot is Shift with a region's marker key. The far end of the selection stays, and `toEnd` decides which end of the region the cursor goes to. It combines `inside`, `nearerEnd`, the sign of `view->selection` and two position tests in one expression. I would move the choice into a helper that returns the target position through early returns. It takes the positions outside the region and on its ends first, and the inside cases last.

Spelled out, the present rule is this. A cursor on the region's start or beyond its end goes to the end. A cursor before the start or on the end goes to the start. Strictly inside, a negative selection sends it to the end and a positive one to the start; with no selection it goes to the end only when that is strictly nearer, so a tie goes to the start. The order of the tests matters for a region of zero length, where start and end coincide: the start test comes first, though both answers are then the same position.

With a region from 1000 to 2000, a cursor at 1700 and no selection, the end is 300 away and the start 700. Both forms choose 2000 and call `TrackView_SetCursorAndSelection` with a length of -300, so the far end stays at 1700. At 1500 the distances tie, and both choose 1000 with a length of 500. With the cursor at 1700 and a selection of 800, the far end is 2500; the positive sign sends the cursor to 1000 and the length becomes 1500, even though the end of the region is nearer.

The signatures of `TrackView_LoopRangeCommand` and `TrackView_MarkerKey` stay as they are, so the code that dispatches the marker bar commands and the existing marker key test need no adjustment. The struct and the helpers have internal linkage. The order of calls is kept too: the grid step is still asked for after the range is built, and the old loop region is still saved before `LoopCmd_Apply` can change it.

Since the results are meant to be identical, tests should pin the cases that a regrouping of branches could disturb. For the range commands those are the repeat of a project command, and the repeat of the view command with and without a double click, each with a check on the saved loop region. For the marker key they are a cursor on each boundary and outside each side, and inside with a negative, a positive and no selection, including the exact middle. Some of the marker key cases are probably covered already, which should be checked first.

@@ -19,8 +19,26 @@
 constexpr DWORD kLoopCmdCtrlCursor = 0x100;
 constexpr DWORD kLoopCmdShiftCursor = 16;
 
+// A stretch of time, in the units of the view's loop region.
+struct LoopCmdRange {
+  LONGLONG start, length;
+};
+
 LONGLONG LoopCmd_ProjectEnd(const tKVTRACKVIEW* view) {
   return view->project ? Project_GetLengthTicks(view->project) : view->projectEnd;
+}
+
+// The end of a region that the cursor goes to when Shift and the region's
+// key extend the selection.
+LONGLONG LoopCmd_ExtendTo(const tKVTRACKVIEW* view, const LoopCmdRange& region) {
+  const LONGLONG cursor = view->cursor, start = region.start, end = region.start + region.length;
+  // From outside to the nearer end, from one end to the other.
+  if (cursor == start || cursor > end) return end;
+  if (cursor < start || cursor == end) return start;
+  // Inside: away from the selection's far end; without a selection to the
+  // nearer end.
+  if (view->selection != 0) return view->selection < 0 ? end : start;
+  return end - cursor < cursor - start ? end : start;
 }
 
 // Views whose loop follows the selection set the selection instead.
@@ -33,14 +51,13 @@
   view->savedLoopLength = view->loopLength;
 }
 
-void LoopCmd_Apply(tKVTRACKVIEW* view, LONGLONG start, LONGLONG length) {
-  if (LoopCmd_SetsSelection(view)) TrackView_SetCursorAndSelection(view, start, length, KVTVSEL_SEEK);
-  else TrackView_SetLoopRegion(view, start, length, FALSE);
+void LoopCmd_Apply(tKVTRACKVIEW* view, const LoopCmdRange& range) {
+  if (LoopCmd_SetsSelection(view)) TrackView_SetCursorAndSelection(view, range.start, range.length, KVTVSEL_SEEK);
+  else TrackView_SetLoopRegion(view, range.start, range.length, FALSE);
 }
 
-}  // namespace
-
-int TrackView_LoopRangeCommand(tKVTRACKVIEW* view, UINT command, BOOL doubleClick) {
+// The range a command asks for: the project or the part of it in view.
+LoopCmdRange LoopCmd_TargetRange(tKVTRACKVIEW* view, UINT command) {
   const LONGLONG end = LoopCmd_ProjectEnd(view);
   LONGLONG start = 0, length = end;
   if (command == KVCMD_LOOP_TO_VIEW) {
@@ -62,22 +79,21 @@
     length = kLoopCmdEmptyLength;
   }
   // At least one grid step.
-  length = std::max(length, Snap_ToGrid(view, 1, 1));
-  if (start == view->loopStart && length == view->loopLength) {
-    if (command != KVCMD_LOOP_TO_VIEW) {
-      TrackView_PreviousSelection(view);
-      return 1;
-    }
-    if (doubleClick) {
-      start = view->savedLoopStart;
-      length = view->savedLoopLength;
-    } else {
-      LoopCmd_Remember(view);
-    }
-  } else {
-    LoopCmd_Remember(view);
+  return {start, std::max(length, Snap_ToGrid(view, 1, 1))};
+}
+
+}  // namespace
+
+int TrackView_LoopRangeCommand(tKVTRACKVIEW* view, UINT command, BOOL doubleClick) {
+  LoopCmdRange range = LoopCmd_TargetRange(view, command);
+  const bool again = range.start == view->loopStart && range.length == view->loopLength;
+  if (again && command != KVCMD_LOOP_TO_VIEW) {
+    TrackView_PreviousSelection(view);
+    return 1;
   }
-  LoopCmd_Apply(view, start, length);
+  if (again && doubleClick) range = {view->savedLoopStart, view->savedLoopLength};
+  else LoopCmd_Remember(view);
+  LoopCmd_Apply(view, range);
   return 1;
 }
 
@@ -93,15 +109,9 @@
     const DWORD flags = kLoopCmdShiftCursor | (ctrl ? kLoopCmdCtrlCursor : 0);
     TrackView_SetCursorAndSelection(view, start, 0, flags);
   } else {
-    // The selection's far end stays; the cursor goes to whichever end of
-    // the region extends the selection.
-    const LONGLONG cursor = view->cursor, far = view->cursor + view->selection;
-    const LONGLONG regionEnd = start + m->length;
-    const bool inside = cursor > start && cursor < regionEnd;
-    const bool nearerEnd = regionEnd - cursor < cursor - start;
-    const bool toEnd = cursor == start || regionEnd < cursor ||
-                       (inside && (view->selection < 0 || (view->selection == 0 && nearerEnd)));
-    const LONGLONG at = toEnd ? regionEnd : start;
+    // The selection's far end stays.
+    const LONGLONG far = view->cursor + view->selection;
+    const LONGLONG at = LoopCmd_ExtendTo(view, {start, m->length});
     TrackView_SetCursorAndSelection(view, at, far - at, KVTVSEL_SEEK);
   }
   TrackView_EnsureCursorVisible(view, FALSE);
